`readWholeFile` can hand back a file that another program is rewriting in place at that moment. If the file shrinks during the read, the caller silently gets a shortened string, and if it grows, the caller gets only the beginning. An index or page cut off like this looks like a malformed file, or goes unnoticed. When the size or modification time shows that a file was written to during the read, callers should get its settled contents after a short wait. If the writing does not stop, they should get a `FileError` that says so. Files left alone should read as they do today.

The header promises that `readWholeFile` reads a regular file whole, in one read of its size. That holds only while nobody writes to the file. The size is taken once, before the bytes are read, and the present code already knows that it can go stale: the read loop has a `break` with the comment that the file shrank while we read it. After that `break`, `bytes.resize(done)` trims the string to what arrived and the function returns normally. The caller cannot tell this result from a good one.

Two examples show the effect. Suppose an index is 10000 bytes long when its size is taken, the first read delivers 4096 bytes, and another program then truncates the file to rewrite it. The next read delivers 0 bytes, `done` is 4096, and today the caller gets a 4096-byte string without any error. Suppose instead that the file grows from 10000 to 12000 bytes during the read. The result is then the first 10000 bytes, and the missing 2000 are never mentioned. A rewrite of the same length is subtler still, because the string can combine old and new bytes at the right size.

This matters because the callers parse what they get. The document table reads its index and its pages through this function, and the language file and the import tool read their input the same way. A half-written file would probably show up there as a complaint about malformed contents, or as search text that is quietly incomplete. Either sends the user looking for a fault in a file that is fine a moment later.

The cure is to look at the open file again once the bytes are in. The function already holds a `struct stat` from before the read, so a second `fstat` on the same descriptor gives a fair comparison. I compare `st_size` and both parts of `st_mtim`. I leave out the change time, because renaming a file or altering its permissions moves that too, and neither touches the contents. I also do not treat an early end of file as proof of a change by itself, since some special file systems report a size larger than what they deliver. Such files should keep reading as they do now.

When the two looks differ, the whole reading starts over. I considered simply reading on until the end of the file, which would catch growth, but it cannot repair bytes that were overwritten behind the read position. It would also leave the truncated case as it is. Starting over handles growth, shrinkage and same-length rewrites with one rule. So the present body becomes `readOnce`, which returns whether the file was left alone, and `readWholeFile` repeats it. Each reading opens the path anew, so a file that was replaced by another under the same name is picked up as well, and the refusal of folders, pipes and oversized files applies to each reading.

Repeating at once would be of little use, because a small file can be read several times before its writer makes its next call. I therefore pause 20 milliseconds between readings and stop after five. That makes at most four pauses, or 80 milliseconds of waiting in total, on top of the readings themselves. In the growth example, the first reading sees 10000 bytes before and 12000 after, so it is rejected. If the writer is done by then, the second reading returns all 12000 bytes.

If the fifth reading is disturbed too, returning the last string would bring back the silent fault, so the function throws a `FileError` with the path and "cannot read: it is still being written to". This is the one new failure a caller can meet, and it has the type callers already get for an unreadable file. A file that grows without pause, such as a busy log, can now be refused where a prefix came back before. For pages, indexes and pictures I think that is the right answer.

The check has a limit. Modification times advance in steps on many file systems, so a same-length write that falls in the same step as the previous write can escape notice. A change of size is caught regardless of the clock. An undisturbed file costs one more `fstat` and no pause, and its contents come back as before. The overload that fills `bytes` still reuses the caller's storage, because the repeated readings all go into that same string.

Tests should pin down the plain cases first: an ordinary file and an empty one come back byte for byte. For the new behaviour, one test can have a thread keep appending to a file of several megabytes and expect a `FileError` that names the path. Another can stop the writer after a few milliseconds and expect the final contents. Both depend on timing, so the file must be large enough that a write falls within each reading meant to be disturbed.

@@ -3,8 +3,10 @@
 #include "base/file_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 // sparse file of that size would fill the memory with zeros.
 constexpr off_t largestFile = off_t{1} << 30;
 
+// A file written to while we read it is read again, after a pause that lets
+// the writer finish, and is given up after this many readings.
+constexpr int mostReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{20};
+
 void refuseUnlessRegular(const std::string& path, const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
@@ -40,16 +47,16 @@
                                               + " bytes; at most 1 GiB)"));
 }
 
-}  // namespace
-
-std::string readWholeFile(const std::string& path)
+// Whether size and modification time show no write between the two looks.
+bool sameContents(const struct stat& before, const struct stat& after)
 {
-    std::string bytes;
-    readWholeFile(path, bytes);
-    return bytes;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-void readWholeFile(const std::string& path, std::string& bytes)
+// One reading of the file into `bytes`. False when the file was written to
+// meanwhile: `bytes` may then be cut short, or mix old contents with new.
+bool readOnce(const std::string& path, std::string& bytes)
 {
     // A FIFO or a device in the file's place would block the open, or the
     // read, for ever: such a file is refused before it is opened, and again
@@ -82,6 +89,29 @@
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
+
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        throw FileError(fileMessage(path, "cannot read: " + systemReason()));
+    return sameContents(info, after);
+}
+
+}  // namespace
+
+std::string readWholeFile(const std::string& path)
+{
+    std::string bytes;
+    readWholeFile(path, bytes);
+    return bytes;
+}
+
+void readWholeFile(const std::string& path, std::string& bytes)
+{
+    for (int reading = 1; !readOnce(path, bytes); ++reading) {
+        if (reading == mostReadings)
+            throw FileError(fileMessage(path, "cannot read: it is still being written to"));
+        std::this_thread::sleep_for(pauseBetweenReadings);
+    }
 }
 
 }  // namespace lexoria
